The map build benchmarks measure elapsed milliseconds in two different ways, and the child-process benchmark spells out its "answer, then one frame" measurement twice with four numbered time points. It is easy to pair the wrong points or let the two measurements drift apart. Have the build timings share one way of measuring, keeping what is timed and the reported figures' meaning unchanged.

BM_MapBuild takes t0 and t1 from std::chrono::steady_clock around bench.Build and converts the difference to milliseconds inline. MapBuildChild does the same job with its own Clock alias and a local ms lambda. It then runs one sequence twice: take a time point, call bench.Answer, step one frame, take another time point. The first pass uses t0 and t1, the second t2 and t3, and the subtractions only happen at the bottom of the loop. A reader has to match four names to see that firstMs and joinMs cover the same kind of work, and nothing in the code enforces that they do.

I put the measurement in one small function template, TimedMs, which runs a callable and returns the milliseconds it took. Both benchmarks can use it, so the clock choice and the conversion live in one place. In MapBuildChild a local lambda, answerFrame, wraps bench.Answer and the single StepFrames(1) in that timing, so the first build and the join are measured by the same code. Lifting only the ms lambda to file scope would remove the duplicate conversion but leave the numbered time points, which are the more error-prone part. A member of the bench fixture would be another option, but only the child benchmark needs the decode-and-frame measurement, so a local lambda is enough.

What lies outside the timed spans must stay outside. In BM_MapBuild the HeapInUse calls still run before and after the timed build, so the byte count is taken at the same points. In MapBuildChild the three extra frames and the StatusKiB("VmRSS") reading still fall between the two measurements. The callable is a lambda passed by const reference, so timing it allocates nothing that could show up in the heap difference.

The decode result needs some care. Today the second call is written as bench.Answer(second) && ok, with the call on the left, so the second answer is processed even when the first failed. I keep that operand order inside answerFrame and start ok at true. If the first answer fails and the second succeeds, ok is false under both forms and SkipWithError is reached; if both succeed, ok is true under both. Moving ok outside the loop means a failure would persist into a later iteration, which is harmless because that failure already marks the run as an error.

As an example, if decoding and building take 40 ms and the following frame takes 5 ms, the present code gives firstMs as t1 minus t0, which is 45, and answerFrame(first) also returns 45. The frames stepped afterwards count in neither case. There is no result here for a unit test to pin down, since the timings vary by machine. The useful check is that the child still prints its PIXORA_CHILD line with the same first_ms and join_ms fields, because the parent benchmark parses that line.

@@ -47,6 +47,14 @@
 
 constexpr double frameBudgetMs = 1000.0 / 60.0;
 
+// Runs work and returns the milliseconds it took.
+template <class Work> double TimedMs(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -161,11 +169,8 @@
     size_t bytes = 0;
     for (auto _ : state) {
         size_t before = HeapInUse();
-        auto t0 = std::chrono::steady_clock::now();
-        bench.Build(side, data);
-        auto t1 = std::chrono::steady_clock::now();
+        buildMs += TimedMs([&] { bench.Build(side, data); });
         bytes = HeapInUse() - before;
-        buildMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.PauseTiming();
         bench.Clear();
         state.ResumeTiming();
@@ -188,32 +193,28 @@
 // 1000 and 16 ms at 100 x 100; the peak RSS of the join under 1.2 x the
 // steady RSS after the first build.
 void MapBuildChild(benchmark::State& state, int side) {
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     std::string first = FullMapAnswer(side, 1);
     std::string second = FullMapAnswer(side, 2);
     long startKiB = StatusKiB("VmRSS");
     MapBench bench;
     double firstMs = 0, joinMs = 0;
     long steadyKiB = 0;
+    bool ok = true;
+    // The time of an answer's decode, its build and the frame after it.
+    auto answerFrame = [&](const std::string& text) {
+        return TimedMs([&] {
+            ok = bench.Answer(text) && ok;
+            bench.world.StepFrames(1);
+        });
+    };
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool ok = bench.Answer(first);
-        bench.world.StepFrames(1);
-        auto t1 = Clock::now();
+        firstMs = answerFrame(first);
         bench.world.StepFrames(3);
         steadyKiB = StatusKiB("VmRSS");
-        auto t2 = Clock::now();
-        ok = bench.Answer(second) && ok;
-        bench.world.StepFrames(1);
-        auto t3 = Clock::now();
+        joinMs = answerFrame(second);
         bench.world.StepFrames(3);
         if (!ok)
             state.SkipWithError("the full-map answer did not decode");
-        firstMs = ms(t0, t1);
-        joinMs = ms(t2, t3);
     }
     std::printf(
         "PIXORA_CHILD first_ms=%.3f join_ms=%.3f start_kib=%ld steady_kib=%ld peak_kib=%ld after_kib=%ld\n",
